Two of the input box tests each spell out the same steps to reach the text of the view that the on-screen keyboard shows: the bounds check, the lookup and the conversion. Have that access written once, so that both tests state just what they expect of the view.

Both number tests want the text of the keyboard's current view, and both get it the same way. They take a const pointer to `box->kbbKeyboardBox`, assert that `currentView` is below `views.Count()`, and index `views` before looking at the characters. Only the last step differs: one test wants the text to start with `!0123456789-.,`, the other wants its first character to be `#`. The expectation ends up buried in pointer access, and a change in how views are stored would have to be followed in both tests.

The file already has a pattern for this. `Allowed` takes the box and returns the keyboard's allowed characters as a `std::string`, so a test compares them in one line. I put a second helper, `KeyboardView`, right beside it, with the same parameter and the same return type. A helper that also compared the prefix would save little and would hide the expected text from the test, so I keep the comparisons in the tests.

The bounds check needs care, because `ASSERT_LT` returns without a value and so cannot stand in a function that returns a string. Dropping the check would weaken the tests, so the helper calls `ADD_FAILURE` with the index and the count, then returns an empty text without touching `views`. The one difference is that a bad index no longer ends the callback at that point: the test records the failure and goes on to its remaining checks.

For a view text beginning `#123`, the number pad test compares the character `#` today; afterwards it compares `substr(0, 1)`, which is `"#"`, so it passes in both forms. With `currentView` 2 and two views, today's assertion fails and stops the callback. With the helper, the failure is recorded and the comparison fails as well, since an empty text has neither the prefix nor a first character. No new test is needed, because the two existing ones exercise the helper and keep their expected values.

@@ -29,6 +29,16 @@
 
 std::string Allowed(TPageInputBox* box) { return box->kbbKeyboardBox->allowedCharacters.c_str(); }
 
+// The text of the view the on-screen keyboard shows; a failure and "" when it has no such view.
+std::string KeyboardView(TPageInputBox* box) {
+  const TVOZADEzarerElementKeyboardBox* keyboard = box->kbbKeyboardBox;
+  if (keyboard->currentView >= keyboard->views.Count()) {
+    ADD_FAILURE() << "keyboard view " << keyboard->currentView << " of " << keyboard->views.Count();
+    return "";
+  }
+  return keyboard->views.At(keyboard->currentView)->c_str();
+}
+
 // The engine's text request (title, message, value, units, mode, close-to-first).
 void RequestText(AppDriver& d, const char* value, int32_t mode, bool closeToFirst = false) {
   TArgsCallback a;
@@ -63,9 +73,7 @@
     EXPECT_TRUE(box->txtValue->onlyAcceptKeyCharNumbers);
     // The on-screen keyboard shows the symbols view of the engine's layouts: digits, sign and
     // separators.
-    const TVOZADEzarerElementKeyboardBox* keyboard = box->kbbKeyboardBox;
-    ASSERT_LT(keyboard->currentView, keyboard->views.Count());
-    EXPECT_EQ(std::string(keyboard->views.At(keyboard->currentView)->c_str()).rfind("!0123456789-.,", 0), 0u);
+    EXPECT_EQ(KeyboardView(box).rfind("!0123456789-.,", 0), 0u);
     EXPECT_EQ(Allowed(box), "1234567890-");  // cursor 0, no sign yet
     d.Command("key45");
     EXPECT_EQ(Allowed(box), "1234567890.,");  // after the sign
@@ -413,9 +421,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->mode, 2);
     EXPECT_TRUE(box->txtValue->onlyAcceptKeyCharNumbers);
-    const TVOZADEzarerElementKeyboardBox* keyboard = box->kbbKeyboardBox;
-    ASSERT_LT(keyboard->currentView, keyboard->views.Count());
-    EXPECT_EQ(keyboard->views.At(keyboard->currentView)->c_str()[0], '#');  // the number pad
+    EXPECT_EQ(KeyboardView(box).substr(0, 1), "#");  // the number pad
     DropAll(d);
   });
 }
